On the rider selection screen, the info text of a locked rider is fixed wording. It cannot say how far the player still is from the unlock, and a level or price typed into it goes stale when the rider's own values are retuned. Let PlayerInfo contain {level}, {price} and {missing}: the required level, the coin price, and the levels or coins still lacking. The displayed text should carry the current numbers, and follow the coin balance if it changes while a locked rider is shown. Text without these markers must appear exactly as it does today.

For a locked rider, GetPlayerInfo activates the info panel and passes rider.PlayerInfo straight to the PlayerInfoText label. That string is authored together with the rider, while the facts it describes are held separately in LevelRequired and VirtualItemPrice. If someone writes "Reach level 5" and later changes LevelRequired to 6, the screen gives wrong advice. A fixed string also cannot say how much is still lacking, because that depends on the save record.

I want the author to keep control of the wording and the screen to supply the numbers. Three markers cover this: {level} for LevelRequired, {price} for VirtualItemPrice and {missing} for the remaining distance. Generating the whole sentence from PurchaseType would be an alternative, but it would discard the wording authors already have and put English phrases into the code. Markers are opt-in, so a PlayerInfo without them reaches the label unchanged.

{missing} needs a unit, and the rider's purchase type decides it. For a level-based rider it is LevelRequired minus the saved Level, otherwise it is VirtualItemPrice minus the saved Coins. One marker is enough because a rider has one purchase type, and the author knows which word to put after the number. I clamp the result at zero: a coin rider stays locked until it is bought, so a player with 600 coins looking at a 500-coin rider would otherwise read -100.

Take a coin rider priced at 500 with the text "Costs {price} coins, {missing} to go" and a balance of 350. Today the label shows that string literally, braces included. With the change it shows "Costs 500 coins, 150 to go". A level-based rider with LevelRequired 5, saved Level 3 and the text "Reach level {level}, {missing} more" shows "Reach level 5, 2 more".

Filling the markers only in GetPlayerInfo would leave a gap. The store can open over this screen, so the balance can change without an arrow press or a purchase here. Update already notices this by comparing shownCoins_ with the saved Coins, but it only calls UpdateCoinsAmount. The coin label would then read 450 while the info text still claimed 150 to go, although 50 is correct. The same branch therefore has to rewrite the info text.

Calling GetPlayerInfo from Update would be the shortest way to do that, but it redraws far more than the text. It would also log its errors again on a balance change, for example the one about attribute bars that do not match. I prefer to rewrite only the label through a small helper that both places share. The helper takes the controls and the rider as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

The refresh in Update has to apply under the same conditions as the first drawing: a PlayerInfoObject is set, the LockPlayers setting is on, and the rider shown is not unlocked. It also checks HasRider, because Update can run with an empty Players list and must not index into it. It leaves the panel's active state alone, since a balance change by itself neither locks nor unlocks a rider. All of this sits behind the existing comparison, so a frame with an unchanged balance does no extra work.

The substitution itself is plain text replacement, and it handles a marker that occurs more than once. The inserted values are decimal numbers, so they cannot contain a marker, and the order of the three replacements does not matter. Unknown words in braces stay as written, which makes a typing mistake obvious on the screen. A marker that does not suit the rider still gets its field's value, so {price} on a level-based rider without a price shows 0. I consider that an authoring matter.

Reading the save record here adds no new requirement for the two locked kinds, because deciding that a level-based or coin rider is locked presumably consults the same record already. In Update the record is checked before anything else happens. The change needs <algorithm> for std::max and <string_view> for the marker parameter, and the comment at the top of the file should mention the markers, since authors have to know them.

A test should pin down the coin example and the level example above, and a text without markers that arrives unchanged. It should then raise Coins from 350 to 450, call Update and expect "Costs 500 coins, 50 to go", and raise Coins to 600 and expect 0 as the missing amount. One more case should show an unlocked rider, change the balance and check that Update leaves the info label alone. Existing callers that step with SelectNext and start with NextButton are unaffected, because only the content of the info label changes.

@@ -6,10 +6,15 @@
  * index addresses both Players and the saved PlayersData, so reordering the riders would shift
  * unlocks between them. NextButton and BackButton leave the screen and share one flag, so a single
  * scene load is started.
+ *
+ * A rider's PlayerInfo may contain {level}, {price} and {missing}. They are filled in when the text
+ * is shown, and again by Update when the coin balance changes while a locked rider is on screen.
  */
 #include "kit/Kivo_PlayerSelection.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crosspromo/EnumNames.h"
 #include "crosspromo/SharedUtils.h"
@@ -42,6 +47,36 @@
   if (Button* b = button) b->SetInteractable(interactable);
 }
 
+// Puts the number in place of every occurrence of the marker. A number never contains a marker, so
+// the order in which several markers are filled in does not matter.
+void FillMarker(std::string& text, std::string_view marker, int32_t value) {
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size()))
+    text.replace(at, marker.size(), number);
+}
+
+// What the player still lacks for a rider: levels for a level-based one, coins for any other. Not
+// below 0, because a coin rider stays locked until it is bought: 600 coins against a price of 500
+// give 0, not -100.
+int32_t MissingForUnlock(const Kivo_PlayerSelection::PlayerAttributes& rider) {
+  const SaveData& save = *SaveData::Instance;
+  const int32_t missing =
+      rider.LevelBasedUnlock() ? rider.LevelRequired - save.Level : rider.VirtualItemPrice - save.Coins;
+  return std::max<int32_t>(missing, 0);
+}
+
+// Writes the rider's unlock text with its markers filled in. Text without markers is shown as it
+// stands, and so is an unknown word in braces.
+void ShowUnlockInfo(const Kivo_PlayerSelection::Selection_UI& ui, const Kivo_PlayerSelection::PlayerAttributes& rider) {
+  Text* label = ui.PlayerInfoText;
+  if (!label) return;
+  std::string text = rider.PlayerInfo;
+  FillMarker(text, "{level}", rider.LevelRequired);
+  FillMarker(text, "{price}", rider.VirtualItemPrice);
+  FillMarker(text, "{missing}", MissingForUnlock(rider));
+  label->SetText(text);
+}
+
 }  // namespace
 
 void Kivo_PlayerSelection::Awake() {
@@ -127,7 +162,7 @@
       SetInteractable(SelectionUI.PlayLevel, false);
       if (info) {
         info->SetActive(true);
-        if (Text* text = SelectionUI.PlayerInfoText) text->SetText(rider.PlayerInfo);
+        ShowUnlockInfo(SelectionUI, rider);
       }
       if (rider.VirtualItemBasedUnlock() && purchase) {
         // One action only, however often the rider is visited: a press buys at most once.
@@ -181,7 +216,14 @@
 void Kivo_PlayerSelection::Update() {
   // An empty shownCoins_ compares unequal to any balance, so the label is also filled when the
   // save record appears only after the screen was set up.
-  if (SaveData::Instance && shownCoins_ != SaveData::Instance->Coins) UpdateCoinsAmount();
+  if (SaveData::Instance && shownCoins_ != SaveData::Instance->Coins) {
+    UpdateCoinsAmount();
+    // The unlock text may name the coins still missing, so it follows the balance as well. The
+    // conditions are those under which GetPlayerInfo writes it; nothing else needs a redraw.
+    if (SelectionUI.PlayerInfoObject && KivoSettings::GetLockPlayers() && HasRider(currentPlayer) &&
+        !IsPlayerUnlocked())
+      ShowUnlockInfo(SelectionUI, Players[static_cast<size_t>(currentPlayer)]);
+  }
 }
 
 void Kivo_PlayerSelection::PurchasePlayer(ItemPurchaseTypes purchaseType) {
